While a check group row is selected, its check box shows the tick only as it was when the row was selected or last clicked. If the program then changes the tick through SetCheck or BindToCheck, the box keeps its old state and the browse button stays shown or hidden as before. The same happens to the box when a row's own SetCheck turns a user's tick back. The next click then only brings the box level with the row and has no effect. The selected row's controls should follow the tick in these cases, without reporting additional value changes.

The row keeps its state in check_, and while it is selected the same state also sits in the window of checkBox_. The direction from box to row works: WindowProc sees BM_SETCHECK and calls OnInplaceCheck when the new state differs from GetCheck. The opposite direction exists in one place only, OnSelect, which sets the box when it disagrees with check_. SetCheck and BindToCheck assign check_ and leave the box alone, so the two states can separate as long as the row stays selected.

The separation costs the user a click. Take a selected row with check_ false and an unticked box, and let the program call SetCheck(true). Under the present lines check_ becomes true and the bound switch becomes 1, but the box stays unticked. The user clicks, the box goes to BST_CHECKED, and WindowProc compares on, which is true, with GetCheck, which is also true. Nothing is passed on. Under the new lines SetCheck ticks the box at once, so the same click unticks it, on is false against a stored true, and OnInplaceCheck(false) runs as the user expects.

The second way into this state starts with the user. OnInplaceCheck stores the tick and calls the virtual SetCheck, and an override can turn the tick back with setCheckState, for instance because a needed choice was cancelled. setCheckState changes check_ alone. Today a click on an unticked box then ends with the box ticked and check_ false, and the following click sends false against false, which is dropped. Setting the box from check_ once SetCheck has returned puts it back to BST_UNCHECKED, so the next click is a real attempt again.

I put the comparison that OnSelect already makes into a small file-local function, showTick, and call it from SetCheck, BindToCheck, OnInplaceCheck and OnSelect. It takes the box and the tick as arguments, so the class declaration does not change. Dropping the comparison in WindowProc instead would make every lost click arrive, but it would also report the state that OnSelect sets, which the comment there rules out. It would not correct what the box displays either.

The order matters, because checkBox_.SetCheck sends BM_SETCHECK through the same WindowProc. As long as check_ is stored first, the comparison there finds equal values and OnInplaceCheck is not entered again. That holds in all four callers, including the nested case where OnInplaceCheck itself runs inside a BM_SETCHECK. The comment in WindowProc names only OnSelect as the silent setter, so it has to cover the other callers as well.

The browse button has the same gap. OnSelect shows it only for a ticked group, but a later change of the tick in the base class does not touch it, so a group ticked while selected can lack its button until it is selected again. SetCheck and BindToCheck now call showKitButton with the new tick. I do not force the button in OnInplaceCheck, because the rows in BlockGroupItems.cpp call showKitButton themselves, and a call after their SetCheck could undo their choice.

A row that is not selected has no box window, so showTick returns immediately when m_hWnd is null. This also covers an override that moves the selection away and thereby destroys the box before OnInplaceCheck continues. For the button I rely on GetInplaceButton, which is documented to give a window only while the row is selected and has one. An override of SetCheck that never calls the base version still does not reach the box when the program calls it directly; whether any row does that has to be checked separately.

A test should select a row, call SetCheck(true), and expect CheckBox().GetCheck() to be BST_CHECKED with no value change reported. The same check belongs to BindToCheck with a switch holding 1 and then with a null pointer. A row whose SetCheck calls setCheckState(false) should end with an unticked box after a click, and a second click should reach SetCheck again. The value change after a click is still reported once, and now comes after the box has been corrected.

@@ -16,8 +16,8 @@
   const LRESULT result = CButton::WindowProc(message, wParam, lParam);
   if (message != BM_SETCHECK || !owner_) return result;
   const bool on = wParam == BST_CHECKED;
-  // Only a real difference is passed on. When OnSelect sets the box to the row's own state,
-  // nothing is reported.
+  // Only a real difference is passed on. When the row sets the box to its own tick, on selection
+  // or after the tick has changed while the row is selected, nothing is reported.
   if (on != owner_->GetCheck()) owner_->OnInplaceCheck(on);
   return result;
 }
@@ -35,17 +35,30 @@
   SetFlags(0);
 }
 
+// Brings the box to the row's tick while it has a window; otherwise OnDrawItemValue paints the tick.
+// The row must have stored the tick before: the BM_SETCHECK sent here passes through the box's
+// WindowProc, which hands every state that differs from the row's to OnInplaceCheck.
+static void showTick(CInplaceCheckBox& box, bool check) {
+  if (!box.m_hWnd || (box.GetCheck() == BST_CHECKED) == check) return;
+  box.SetCheck(check ? BST_CHECKED : BST_UNCHECKED);
+}
+
 void COVPropGridCheckExpandItem::SetCheck(bool check) {
   check_ = check;
   if (bound_) *bound_ = check ? 1 : 0;
+  // The tick may change while the row is selected: its box and browse button follow.
+  showTick(checkBox_, check);
+  showKitButton(check);
   if (!check) Collapse();
 }
 
 void COVPropGridCheckExpandItem::BindToCheck(std::int32_t* bound) {
   bound_ = bound;
   // Here the row takes its tick from the switch, not the other way round; a null pointer unticks
-  // it.
+  // it. A selected row shows the new tick at once.
   check_ = bound_ && *bound_ != 0;
+  showTick(checkBox_, check_);
+  showKitButton(check_);
 }
 
 void COVPropGridCheckExpandItem::OnInplaceButtonDown() {
@@ -57,10 +70,13 @@
 }
 
 void COVPropGridCheckExpandItem::OnInplaceCheck(bool on) {
-  // Stored before SetCheck, since an override may rely on the tick without setting it. The text is
-  // fetched afterwards because SetCheck may have changed it.
+  // Stored before SetCheck, since an override may rely on the tick without setting it.
   check_ = on;
   SetCheck(on);
+  // An override may have turned the tick back with setCheckState, which does not reach the box.
+  // Without this the box would show the refused state and the next click would be lost.
+  showTick(checkBox_, check_);
+  // The text is fetched only now because SetCheck may have changed it.
   OnValueChanged(GetValue());
 }
 
@@ -81,9 +97,8 @@
   try {
     CXTPPropertyGridItem::OnSelect();
     if (showInplaceControl(checkBox_, *this, checkBoxRect(GetValueRect()),
-                           BS_AUTOCHECKBOX | BS_FLAT | BS_NOTIFY) &&
-        (checkBox_.GetCheck() == BST_CHECKED) != check_)
-      checkBox_.SetCheck(check_ ? BST_CHECKED : BST_UNCHECKED);
+                           BS_AUTOCHECKBOX | BS_FLAT | BS_NOTIFY))
+      showTick(checkBox_, check_);
     // The group's browse button serves only a ticked group.
     showKitButton(check_);
   } catch (...) {
